The save dump fuzz target claims to cover both output forms, but each input is dumped as JSON or as text, never both, depending on its size. A disagreement between the forms, fields written for a save that is then refused, or broken JSON would go unnoticed. The requirement that an accepted save dumps to something also says little for JSON, whose wrapper is probably never empty.

Judge each input in both forms and trap on those faults. The seed corpus should also include wrong or missing markers, trailing bytes, and texts that need escaping in JSON.

The target's opening comment promises the dump in both forms, but `LLVMFuzzerTestOneInput` builds a single `DumpOutput` from `size % 2 == 0`. An input of even size is dumped as JSON and one of odd size as text. For any given bytes, half of the dumper's output code is therefore never run, and nothing can compare the two forms.

The two checks made today are also weaker than they look. The first one traps when the result and `error` contradict each other, which is right and has to stay. The second one traps when an accepted save gives an empty `Finish()`. The interface describes finished JSON as an object with a `files` list, so a `DumpOutput` that received no file at all probably still returns a non-empty string. In the JSON form, that check would then pass even if the dumper wrote nothing.

A concrete case shows the gap. Suppose `DumpSaveBytes` returned true for a 100-byte input without writing a field. The size is even, so the form is JSON, and `Finish()` gives something like an empty `files` list. That is not an empty string, so the present lines accept it. If I compare the result with what an untouched `DumpOutput` of the same form returns, the two are equal and the target traps.

The same baseline covers the refusal side. `DumpSaveBytes` is documented to write nothing when it refuses a save, yet the present code never calls `Finish()` in that case. If a 101-byte input were refused after its header had already been written as text, today's lines would only see a non-empty `error` and return. With the baseline, the leftover header differs from the untouched output, and that is a trap. A single comparison, `dumped == (written == untouched)`, states both rules, and I keep the plain emptiness check beside it so that no existing check is lost.

For the two forms, I run the input once as JSON and once as text, then require the same result and the same `error`. The form should only decide how fields are written, not whether the save is good. This relies on `DumpSaveBytes` giving the same answer for the same bytes twice in a row. That fits its description as a function that only reads, and a failure here would itself be a finding, because it would mean that one dump influences the next.

I considered keeping one form per input and choosing it from a byte of the data instead of from the size. That would let the fuzzer reach both forms, but it would still never compare them, and it would take a byte away from the save or shift its layout, so a seed would no longer be a plain save file. Running both forms costs roughly twice the work per input, which I accept because the comparison is the point.

The JSON also needs a check of its own. A full parser would be a lot of code in a fuzz target, and it would have opinions about number formats that I would first have to verify against the dumper. I limit `IsClosedJson` to structure: brackets close in the order they were opened, strings end, and no unescaped byte below 0x20 stands raw inside a string. Those are the faults that a missing `EndSlots` or a wrongly quoted text would cause. The interface already promises that control characters are escaped and that the output is closed as a whole, so I expect the check to hold today.

Escapes are the delicate part of that scan. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. For the JSON string `"\"a\\b\"\n"`, the scan passes the two escaped quotes, the escaped backslash and the escaped line break, and it leaves the string only at the last quote. If the output ends right after a backslash, the scan is still in the string and the result is false. Brackets inside strings are ignored for the same reason.

The seeds have to lead there. The variable strings in `SaveFile` hold a Japanese text and a control-code run, neither of which contains a quote or a backslash. I add one text with quotes, a backslash and a line break, and another with the lone byte 0xFF, which is not valid UTF-8. Both are stored as given, which is how the writer treats its texts.

The comment also names the judgement of markers and trailing bytes, but around the truncated seed I only find a tampered save and half of a whole one. `SaveFileSpec` already has fields for the other cases, so I add a wrong start marker, a wrong end marker, no end marker, zero bytes after the end, and non-zero bytes after the end. They derive from `plain`, whose keys are all 0, so a mutation of one byte stays a change of one value. I do not assert which of them is refused, because that is the loader's rule and not this target's.

What still has to be checked is that a short run over the freshly written seeds passes with the stricter rules. The seeds with damaged ends should exercise the refusal path, and the whole saves should exercise the JSON scan with the new texts. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a save file dumped by zark-inspect: the header, the
 // game's seven parts read as the save cache reads them, the judgement of the
-// markers, trailing bytes and check byte, and the dump in both forms. A save
-// the dump accepts must dump to something.
+// markers, trailing bytes and check byte, and the dump in both forms. Both
+// forms must judge a save alike. A save the dump accepts must dump to
+// something, one it refuses must leave nothing written, and the JSON must
+// close what it opens.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,56 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Whether every string, list and object of a JSON text is closed, in the right
+// order, with no raw control character inside a string. Numbers and commas are
+// not looked at.
+bool IsClosedJson(const std::string& json) {
+  std::string due;  // the closing brackets still to come, the next one last
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      due.push_back('}');
+    } else if (c == '[') {
+      due.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return !inString && due.empty();
+}
+
+// The judgement of one form's dump and everything it wrote.
+struct FormDump {
+  bool dumped = false;
+  std::string error;
+  std::string written;
+};
+
+FormDump DumpInForm(const std::vector<std::uint8_t>& bytes, bool json) {
+  DumpOutput output(json);
+  FormDump dump;
+  dump.dumped = DumpSaveBytes(bytes, "fuzz.sav", output, dump.error);
+  dump.written = output.Finish();
+  if (dump.dumped == !dump.error.empty()) __builtin_trap();
+  if (dump.dumped && dump.written.empty()) __builtin_trap();
+  // JSON has its outer object even without a file, so "nothing written" is
+  // what an untouched output gives.
+  const std::string untouched = DumpOutput(json).Finish();
+  if (dump.dumped == (dump.written == untouched)) __builtin_trap();
+  return dump;
+}
+
 std::string SaveFile(SaveFileSpec spec) {
   const std::int16_t version = spec.version;
   zark::test::SavedMapFields map;
@@ -39,7 +91,8 @@
   zark::test::SavedVariableTables variables;
   variables.mapSelf = {{}, {{1, 2}}};
   variables.groups = {{1, 2, 3}};
-  variables.strings = {"名前", "\x01\x03\x10\x20"};
+  // The last two need escaping or replacing in JSON.
+  variables.strings = {"名前", "\x01\x03\x10\x20", "\"a\\b\"\n", "\xff"};
   variables.commonValues = {{4}};
   variables.commonStrings = {{"s"}};
   Append(spec.parts, zark::test::WriteVariableStoreSavePart(variables, version));
@@ -77,6 +130,21 @@
   seeds.push_back(SaveFile(tampered));
   const std::string whole = seeds.front();
   seeds.push_back(whole.substr(0, whole.size() / 2));
+  // Wrong or missing markers, and bytes after the end.
+  SaveFileSpec wrongStart = plain;
+  wrongStart.startMarker = 0x18;
+  seeds.push_back(SaveFile(wrongStart));
+  SaveFileSpec wrongEnd = plain;
+  wrongEnd.endMarker = 0x18;
+  seeds.push_back(SaveFile(wrongEnd));
+  SaveFileSpec noEnd = plain;
+  noEnd.withEndMarker = false;
+  seeds.push_back(SaveFile(noEnd));
+  SaveFileSpec trailing = plain;
+  trailing.trailing = 4;
+  seeds.push_back(SaveFile(trailing));
+  trailing.trailingByte = 7;
+  seeds.push_back(SaveFile(trailing));
   return seeds;
 }
 
@@ -90,11 +158,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  DumpOutput output(size % 2 == 0);
-  std::string error;
-  const bool dumped =
-      DumpSaveBytes(std::vector<std::uint8_t>(data, data + size), "fuzz.sav", output, error);
-  if (dumped == !error.empty()) __builtin_trap();
-  if (dumped && output.Finish().empty()) __builtin_trap();
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  const FormDump json = DumpInForm(bytes, true);
+  const FormDump text = DumpInForm(bytes, false);
+  if (json.dumped != text.dumped || json.error != text.error) __builtin_trap();
+  if (!IsClosedJson(json.written)) __builtin_trap();
   return 0;
 }
